When a delimited file imports badly as a whole, the result does not say why. A tab-separated list read as CSV gives only skipped rows, a UTF-16 file comes in as broken text without a word, and an unclosed quote ends the import without saying how many lines were lost or, when the quote opens below the row's first line, where it opens. The import should name the likely cause in these cases, so that the user can repair the file. The rows imported, the rows skipped and their line numbers must stay as they are.

The import already has two levels of reporting. `import.skipped` and `import.changed` carry a note with a line number for one row, and `import.remarks` carries texts about the file as a whole. Today the lines around the decoding put something into `remarks` in one case only, a UTF-8 mark before text that is not UTF-8. Other failures that ruin a whole file either show up as row notes or do not show up at all.

The first gap is the separator. `guessSeparator` ends with `semicolons > commas ? ';' : ','`, so it can only answer one of those two characters. For a tab-separated file it answers a comma, unless the semicolons in the first row outnumber the commas. Each row without that character then has a single column, and such a row is skipped. The user gets one skipped row after another, and no hint that they share a cause.

Take `cat\tkočka\ndog\tpes\n` with separator 0. The guess is a comma, both records have one field, both are skipped, and `remarks` is empty. With the new behaviour both rows are still skipped, but `remarks` also says that no row read has a second column and that the columns may be separated by a tab. That sentence is what the user needs in order to export the file again or choose the other format.

I could teach the guess about tabs instead, but that would change which rows are imported, and the guess is documented as a choice between the comma and the semicolon. A caller can also pass the separator itself, as the export and import commands do for TSV, and then no guess takes place. Checking the records after they are read covers both situations and leaves the results alone.

The check must not cry wolf. It stays silent as soon as one record has more than one field, because then the separator evidently occurs in the file. Otherwise it counts, for the tab, the semicolon and the comma, how many single-column rows contain that character, and it names a candidate only when more than half of those rows contain it. A plain word list with one comma in a long phrase therefore gets no remark, while a tab-separated list with a title line above several rows still gets one.

Ties need an order. In a row such as `dog\tpes, hafan` the tab and the comma both occur, and if every row looks like this their counts are equal. A tab is rarely part of an expression, whereas a comma often is, so the tab comes first in the table of candidates and a later one must have a strictly higher count to win. The separator that was actually used is excluded, since it can occur in a single field only inside quotes. The wording says "možná", because a quoted field can hold any of these characters as ordinary text.

The second gap is UTF-16. A file with a UTF-16 mark does not start with `kUtf8Bom`, so it goes to `decodeText`. The bytes FF and FE are never valid in UTF-8, so by the rule declared for the decoder the file is read as Windows-1250. That reading accepts any byte, and the result is text full of zero characters, which may even split into columns and be imported. Nothing in `remarks` mentions it.

I considered returning `ok` as false with an `error` here. However, the declared behaviour of `parseDelimited` is that a file that is not UTF-8 is read as Windows-1250, and rejecting some of those files would break that promise. A remark fits better next to the existing one about the UTF-8 mark, and it tells the user to save the file as UTF-8. To avoid a false alarm on Windows-1250 text that happens to start with the same two bytes, I also require a zero byte somewhere. UTF-16 text with an ordinary separator or line break always has one. The test has to run before `bytes` is moved into `decodeText`.

The third gap is the unclosed quote. When `next` returns false, the loop records one note with the line where the record starts and stops. The comment there says that nothing after it is read, yet the report gives the user no idea whether that means one line or ten thousand. The note is also imprecise when the record contains an earlier quoted field that spans lines, because the quote that stays open can then be on a later line than `number`.

For the opening line, `readQuoted` can remember `line_` at the moment it steps over the opening quote, so after a failure the stored value belongs to the quote that was never closed. For the end, the failure happens at the end of the text, and `line_` then holds the line reached. `line_` presumably advances at line breaks inside quoted fields, since the comment above the loop relies on that for later row numbers. If the last character is a line break, the line after it is empty and does not count, so I subtract one in that case.

With `a,b\n"c,d\ne,f\n` and a comma, the present code imports the first row, notes line 2 as unclosed and stops. The new code does the same, and adds a remark that lines 2 to 3 were not loaded. With `"x\ny","z` the record starts on line 1 while the open quote is on line 2. The note keeps number 1, but its text now also says that the quotes open on line 2, and the remark covers lines 1 to 2.

I keep the existing note text unchanged when the quote opens on the record's own line, because the number already points there. The lost range goes into `remarks` and not into the note, since it is a fact about the file and not about one row. When the failed record occupies a single line, there is no remark, because the note already covers the whole loss. Trying to recover by reading the broken line without quotes would be a different feature with different imported rows, so I leave it out.

The callers should need no change. `remarks` is an existing list of strings, and the new texts go into it in the order encoding, lost lines, separator. What `buildDelimited` writes should not trigger the separator remark when it is read back with the same separator, because every row has at least two columns. An empty table gives an empty text, for which no row is counted, so no candidate can pass the threshold.

Tests should pin down the tab-separated file read as CSV, with both rows skipped and one remark naming the tab, and a one-column word list without any remark. They should also cover a file with a UTF-16 mark and zero bytes, and the two unclosed-quote examples above, with and without a final line break. An input where a quote stays open on the only remaining line should still give the old note text and no remark. The existing check of a wrong UTF-8 mark should hold as it is, since that branch stays the same.

@@ -39,6 +39,74 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// True for a UTF-16 byte order mark with a zero byte somewhere after it. UTF-16 text has one in
+// each separator and line break, while Windows-1250 text that starts with "˙ţ" has none.
+bool looksLikeUtf16(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return false;
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// Finds the likely reason when no record splits into columns: the file may use another separator
+// than the one it is read with.
+class SeparatorCheck {
+public:
+    explicit SeparatorCheck(char separator) : separator_(separator) {}
+
+    // Takes every record that was read, empty ones included.
+    void add(const std::vector<std::string_view>& fields) {
+        // One record with two fields shows that the separator does occur in the file.
+        if (fields.size() > 1) split_ = true;
+        if (split_ || fields.empty() || fields.front().empty()) return;
+        ++rows_;
+        for (Candidate& candidate : candidates_)
+            if (fields.front().find(candidate.separator) != std::string_view::npos) ++candidate.rows;
+    }
+
+    // The remark for the import; empty when there is nothing to say.
+    std::string remark() const {
+        if (split_) return {};
+        const Candidate* best = nullptr;
+        for (const Candidate& candidate : candidates_) {
+            // A character in half of the rows or fewer is more likely part of their text.
+            if (candidate.separator == separator_ || candidate.rows * 2 <= rows_) continue;
+            if (best == nullptr || candidate.rows > best->rows) best = &candidate;
+        }
+        if (best == nullptr) return {};
+        std::string text = "žádný přečtený řádek nemá druhý sloupec; sloupce možná odděluje jiný znak, "
+                           "než s jakým se soubor četl: ";
+        text += best->name;
+        return text;
+    }
+
+private:
+    struct Candidate {
+        char separator;
+        const char* name;
+        // The number of single-column rows that hold the separator.
+        std::size_t rows;
+    };
+
+    char separator_;
+    bool split_ = false;
+    std::size_t rows_ = 0;
+    // On a tie the earlier one wins: a tab is hardly ever part of an expression, a comma often is.
+    Candidate candidates_[3] = {{'\t', "tabulátor", 0}, {';', "středník", 0}, {',', "čárka", 0}};
+};
+
+// The note for a record whose quote is never closed. The line of the quote is named only when it
+// differs from the line of the record, which the note carries as its number.
+std::string unclosedQuoteNote(std::size_t recordLine, std::size_t quoteLine) {
+    std::string text = "uvozovky nejsou uzavřeny do konce souboru";
+    if (quoteLine != recordLine) text += "; otevírají se na řádku " + std::to_string(quoteLine);
+    return text;
+}
+
+// The remark on the lines lost to a quote that is never closed.
+std::string unreadLinesRemark(std::size_t first, std::size_t last) {
+    return "řádky " + std::to_string(first) + " až " + std::to_string(last) +
+           " se kvůli neuzavřeným uvozovkám nenačetly";
+}
+
 // Cuts the text into records; a field is a view into the text, or into `unquoted` when it
 // was quoted (quotes removed, doubled quotes halved).
 class RecordReader {
@@ -48,6 +116,15 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     std::size_t line() const { return line_; }
+
+    // The next two are meant for use after next has returned false.
+    // The line where the quote that is never closed opens.
+    std::size_t quoteLine() const { return quoteLine_; }
+    // The last line of the text. A line break at the very end belongs to the line it ends.
+    std::size_t lastLine() const {
+        const bool afterBreak = pos_ > 0 && (text_[pos_ - 1] == '\n' || text_[pos_ - 1] == '\r');
+        return afterBreak ? line_ - 1 : line_;
+    }
 
     // Reads one record into fields; false when a quote is never closed.
     bool next(std::vector<std::string_view>& fields) {
@@ -90,6 +167,8 @@
     bool readQuoted(std::vector<std::string_view>& fields) {
         const std::size_t n = text_.size();
         const std::size_t offset = storage_.size();
+        // Kept for the error note: a record may open this quote below its first line.
+        quoteLine_ = line_;
         // Steps over the opening quote.
         ++pos_;
         for (;;) {
@@ -141,6 +220,8 @@
     char separator_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    // The line of the quote opened last.
+    std::size_t quoteLine_ = 0;
     std::string storage_;
     std::vector<Span> quotedSpans_;
 };
@@ -189,6 +270,12 @@
         decoded.text = decodeWindows1250(afterMark);
         import.remarks.push_back("soubor začíná značkou UTF-8, ale UTF-8 není; čte se jako Windows-1250");
     } else {
+        // UTF-16 is read as Windows-1250 like anything else that is not UTF-8. Its text comes out
+        // broken, so the remark names the cause and the remedy.
+        if (looksLikeUtf16(bytes))
+            import.remarks.push_back(
+                "soubor začíná značkou UTF-16, ale čte se jako Windows-1250, takže text bude poškozený; "
+                "uložte soubor znovu jako UTF-8");
         // Otherwise decodeText handles the mark and the detection.
         decoded = decodeText(std::move(bytes));
     }
@@ -199,15 +286,20 @@
 
     RecordReader reader(text, separator);
     std::vector<std::string_view> fields;
+    SeparatorCheck separatorCheck(separator);
     // number is the line where the record starts, so a quoted field spanning lines does not shift
     // the numbers of later rows.
     while (!reader.atEnd()) {
         const std::size_t number = reader.line();
         // An unclosed quote ends the import; nothing after it is read.
         if (!reader.next(fields)) {
-            import.skipped.push_back({number, "uvozovky nejsou uzavřeny do konce souboru"});
+            import.skipped.push_back({number, unclosedQuoteNote(number, reader.quoteLine())});
+            // The note stands for one row, so the remark tells when more lines went with it.
+            if (reader.lastLine() > number)
+                import.remarks.push_back(unreadLinesRemark(number, reader.lastLine()));
             break;
         }
+        separatorCheck.add(fields);
         // Rows with only empty fields, such as ";;", are skipped without a note.
         if (allEmpty(fields)) continue;
         // Only one column: the row is skipped.
@@ -226,6 +318,9 @@
         if (fields.size() > 3 && !allEmpty({fields.begin() + 3, fields.end()}))
             import.changed.push_back({number, "sloupce za třetím vynechány"});
     }
+    // Many rows skipped for a missing column may share one cause, which is named once here.
+    std::string separatorRemark = separatorCheck.remark();
+    if (!separatorRemark.empty()) import.remarks.push_back(std::move(separatorRemark));
     import.ok = true;
     return import;
 }
